A box made for another device can carry further logins, but the first nine in the list are sent whatever they are. A playlist source or an over-long entry takes a place although the receiver skips it, so a usable login further down is lost. Oversized entries or display names can also push the relay's reply past the size that polling accepts, and the main login never arrives. Give the nine places to logins the receiver will keep, send names already in the form it shows, and leave out further logins that would make the box too large.

`seal` and `open` are two ends of one format, but they disagree about what a further login is. `seal` walks `login.more` by index and writes the address, user name and password of each entry while `i` is below `SetupCodes::kMaxExtraLogins`, which is 9. It never asks whether the entry is one that the other side keeps. `open` hands the `more` value to `parseExtraLogins`, which wants an http or https server, a user name and a password, with at most 1024 characters in the three together, and skips everything else.

The cause is that the limit counts positions in the input list and not logins that will be read. An `ExtraLogin` holds a `ProviderConfig`, and that type also describes playlists, portals and media servers. Such sources have no password, and some have no user name either, so `seal` writes empty strings for them. The entry still uses up one of the nine positions.

Take a list of ten entries, a playlist source first and nine good Xtream logins after it. Under the present lines the loop writes the playlist with an empty user name and password, then eight Xtream logins, and stops at index 9. The receiver skips the playlist and ends up with eight logins, and the tenth entry is lost without a word. Under the new lines the playlist is passed over before anything is counted, so all nine Xtream logins are written.

The second problem is size. `PhoneSetup::kMaxReplyBytes` is 64 * 1024, and the HTTP client raises an error once a body goes over its cap. `poll` reads an exception as waiting, so an oversized box does not even show up as a failure: each poll says that nothing has come yet. The loop puts no bound on the values of an entry, and neither of the two display names is cut to a length.

As a second example, a single further login has a password of 60,000 plain characters. Today it goes into the text whole. With the nonce and the tag that makes more than 60,028 bytes, and base64url turns them into more than 80,000 characters, well over 65,536. The main login in the same box is perfectly good and still never arrives. With the new lines `parseExtraLogins` refuses that entry because it is over 1024 characters, `moreMember` skips it, and the main login travels in a small box.

I could repeat the receiver's rules in `seal`: check the kind, the scheme, the empty fields and the 1024 characters. That would be a second copy of rules that belong to `parseExtraLogins`, and it would drift as soon as the reader changes. So `opensAsExtra` parses the finished entry text with `jsonObject`, wraps the object in a one-element array and gives it to `parseExtraLogins`. If the list comes back empty, the entry is not sent. The reader decides, and it decides on the same text that the other device will parse.

Checking only the kind would look simpler, but it misses cases. An Xtream config can have an empty password or an address with another scheme, and the reader skips those too. Asking the reader covers them without naming any of them. The price is one small parse for each entry considered, which is negligible for a list of sign-ins.

Names follow the same idea. `sentUserName` turns control characters into spaces, trims the text and cuts it to 60 characters, and `open` already applies it to the main name. `loginMembers` now applies it before writing, for the main login and for the further ones alike, and leaves the member out when nothing remains. A name of 500 letters is sent in full today and shown as 60 on arrival; afterwards only those 60 are sent. A short, clean name is written exactly as it is now.

Bounded entries alone do not quite guarantee that the box fits. JSON writes some control characters as six bytes, so a password of 1000 of them takes 6000 bytes while it stays within the 1024 characters. Nine such logins need over 54,000 bytes of text. I therefore need a limit in bytes as well, measured on the text as written and not on the number of characters.

`kMaxPlainBytes` derives that limit from the reply cap. I keep 1024 bytes of the 65,536 for the JSON that the relay puts around the box, which leaves 64,512 characters of base64url, or 48,384 bytes. Taking off 12 for the nonce and 16 for the tag gives 48,356 bytes of plain text. The wrapper that `poll` needs is only an object with a `box` string, so 1024 is probably generous, but the relay may add members of its own, and the reserve costs almost nothing.

When an entry does not fit, `moreMember` goes on to the next one and does not stop, because a shorter login later in the list may still have room. The order of those that are sent stays the order of the list. The size check counts the opening of the member, the comma before a second or later entry and the closing bracket, and `seal` keeps one more byte for the final brace. If the main login has already used up the room, the remaining room is zero or negative and no further login is added; the main login itself is sealed as it is today, because dropping part of it would make the box useless.

The layout of the text must not move, since phones and relays already exchange it. `v` still comes first, then `server`, `username`, `password`, the optional `name` and the optional `more`, and a further login has the same members in the same order. One small difference is that a list whose entries are all skipped now gives no `more` member, while today it gives an array of useless entries. `parseExtraLogins` never fails and should return an empty list for a missing value, so the result after `open` is the same.

Because an entry has to be measured before it is accepted, `writeLogin` can no longer write straight into the shared `JsonWriter`, which offers no size and no way back. I turn it into `loginMembers`, which returns its own bytes, and `seal` joins the pieces. `sealText` keeps its contract: the copied sign-in hands it a body of its own, and that path is neither filtered nor measured here.

Tests should pin the behaviour through `seal` followed by `open`. A playlist ahead of nine Xtream logins must give all nine in order, and eleven good logins must still give the first nine. An entry with a 60,000-character password must disappear while the main login and its neighbours survive. Nine logins full of control characters must give a box no longer than 64,512 characters, with the main login intact. A long name must come back with 60 characters, and a list of playlist sources alone must open to an empty `more`.

@@ -2,7 +2,8 @@
  * Receives a login from another device through a relay, encrypted under a key that the relay is
  * not sent. start obtains a session code and draws the key, poll asks for the box under that code,
  * and open decrypts and checks it. seal and sealText make boxes in the layout open expects: the
- * nonce first, then the sealed bytes, all in base64url. The network calls turn exceptions into an
+ * nonce first, then the sealed bytes, all in base64url. seal leaves out further logins that open
+ * would skip or that would make the box too large for poll. The network calls turn exceptions into an
  * empty result or a state.
  */
 #include "services/signin/phone_setup.h"
@@ -19,6 +20,13 @@
 #include <QUrl>
 
 namespace {
+
+// Room in the relay's reply for the JSON around the box.
+constexpr qsizetype kReplyOverhead = 1024;
+// The most plain bytes whose box still fits into a reply that poll accepts: base64url makes four
+// characters of three bytes, and the box holds the nonce and the tag besides the text.
+constexpr qsizetype kMaxPlainBytes =
+    (PhoneSetup::kMaxReplyBytes - kReplyOverhead) / 4 * 3 - SealCrypto::kNonceBytes - SealCrypto::kTagBytes;
 
 // The total limit equals the limit of each stage, so the whole exchange has to fit into one wait.
 HttpLimits relayLimits(std::chrono::milliseconds wait)
@@ -54,16 +62,57 @@
     return document.object();
 }
 
-// Writes the three members without braces, so that callers can add a name before they close the
-// object.
-void writeLogin(JsonWriter &json, const QString &server, const QString &username, const QString &password)
-{
+// The members of one login without braces, so that seal can add others before it closes the
+// object. The name is put into the form the receiver shows, and an empty one is left out.
+QByteArray loginMembers(const QString &server, const QString &username, const QString &password, const QString &name)
+{
+    JsonWriter json;
     json.raw("\"server\":");
     json.string(server);
     json.raw(",\"username\":");
     json.string(username);
     json.raw(",\"password\":");
     json.string(password);
+    const QString shown = sentUserName(name);
+    if (!shown.isEmpty()) {
+        json.raw(",\"name\":");
+        json.string(shown);
+    }
+    return json.take();
+}
+
+// Asks the reader that open uses, so that its rules are not repeated here.
+bool opensAsExtra(const QByteArray &entry)
+{
+    const std::optional<QJsonObject> object = jsonObject(entry);
+    return object && !parseExtraLogins(QJsonArray{*object}).isEmpty();
+}
+
+// The member with the further logins in at most room bytes, or nothing when none can be sent. An
+// entry that is left out does not use up one of the kMaxExtraLogins places.
+QByteArray moreMember(const QList<ExtraLogin> &extras, qsizetype room)
+{
+    const QByteArray head = ",\"more\":[";
+    QByteArray entries;
+    int count = 0;
+    for (const ExtraLogin &extra : extras) {
+        if (count == SetupCodes::kMaxExtraLogins)
+            break;
+        const ProviderConfig &config = extra.config;
+        QByteArray entry = "{" + loginMembers(config.address(), config.username(), config.password(), extra.name) + "}";
+        if (!opensAsExtra(entry))
+            continue;
+        if (count)
+            entry.prepend(',');
+        // The 1 is the closing bracket. A shorter login further on may still fit.
+        if (head.size() + entries.size() + entry.size() + 1 > room)
+            continue;
+        entries += entry;
+        ++count;
+    }
+    if (entries.isEmpty())
+        return {};
+    return head + entries + ']';
 }
 
 } // namespace
@@ -128,7 +177,9 @@
 
 // The session comes by value, so the coroutine has its own copy while it is suspended. A 404 means
 // expired, and a JSON reply whose box is missing or does not open means failed; the rest, such as
-// a 500 or an exception, reads as waiting, so the caller can poll again.
+// a 500 or an exception, reads as waiting, so the caller can poll again. A reply over
+// kMaxReplyBytes is such an exception on every poll, so seal adds further logins only while the
+// box stays below that size.
 QCoro::Task<std::pair<PairState, std::optional<SentLogin>>> PhoneSetup::poll(PairSession session)
 {
     using Result = std::pair<PairState, std::optional<SentLogin>>;
@@ -196,6 +247,7 @@
         return std::nullopt;
     SentLogin sent;
     static_cast<XtreamCredentials &>(sent) = *login;
+    // seal uses the same two readers to decide what it sends.
     sent.name = sentUserName(object->value(QLatin1String("name")));
     sent.more = parseExtraLogins(object->value(QLatin1String("more")));
     return sent;
@@ -203,32 +255,11 @@
 
 std::optional<QString> PhoneSetup::seal(const QString &code, const QByteArray &key, const SentLogin &login)
 {
-    JsonWriter json;
-    json.raw("{\"v\":1,");
-    writeLogin(json, login.server, login.username, login.password);
-    if (!login.name.trimmed().isEmpty()) {
-        json.raw(",\"name\":");
-        json.string(login.name.trimmed());
-    }
-    if (!login.more.isEmpty()) {
-        json.raw(",\"more\":[");
-        // Logins past the limit are left out without an error.
-        for (qsizetype i = 0; i < login.more.size() && i < SetupCodes::kMaxExtraLogins; ++i) {
-            const ExtraLogin &extra = login.more[i];
-            if (i)
-                json.raw(',');
-            json.raw('{');
-            writeLogin(json, extra.config.address(), extra.config.username(), extra.config.password());
-            if (!extra.name.isEmpty()) {
-                json.raw(",\"name\":");
-                json.string(extra.name);
-            }
-            json.raw('}');
-        }
-        json.raw(']');
-    }
-    json.raw('}');
-    return sealText(code, key, json.take());
+    QByteArray plain = "{\"v\":1," + loginMembers(login.server, login.username, login.password, login.name);
+    // Further logins past the limits are left out without an error. The 1 is the closing brace.
+    plain += moreMember(login.more, kMaxPlainBytes - plain.size() - 1);
+    plain += '}';
+    return sealText(code, key, plain);
 }
 
 std::optional<QString> PhoneSetup::sealText(const QString &code, const QByteArray &key, const QByteArray &plain)
